QxPlc::fate_of() judges a failed write only by the last fault noted while it ran. If a write request got a garbled or missing answer and a later request in the same operation is refused or never sent, the result is NotTaken, although the PLC may have carried out the write. Such an operation must come back as InDoubt, so that callers do not treat the registers as unchanged.

fate_of() takes the count from faults_noted(), runs the callable and, when that returns false, either answers NotTaken because no fault was noted or passes last_fault() to fate_of_fault(). That is correct when the callable makes exactly one request. The parameter is any std::function<bool()>, however, and callers do pass more than a single builder call: one wraps a member function of the PLC object chosen at run time, another a lambda over a set of words and sockets. Such a callable probably makes several requests in some cases, for instance a write followed by a read-back when the answer was bad. last_fault() then describes the final request, which need not be the write.

Take a callable that writes a register, gets a garbled answer, and then tries to read the register back while the line is not quiet. The faults are Garbled, then NotSent. The present code sees that the count has moved, asks fate_of_fault(NotSent) and returns NotTaken, because link_failures.h says a request never sent is not taken. That is true of the read and says nothing about the write, which went out and may have been carried out. With the new code the garbled write is remembered as in doubt, so the result is InDoubt. A callable whose only request is a refused write still gives NotTaken, and one whose only request is a garbled write still gives InDoubt.

The fate of a write has to be judged when that write fails, while last_fault() still belongs to it. write_request() is the right point, since it knows that its frame is a write. I keep a thread_local count of writes left in doubt, and fate_of() compares it before and after the callable, the same way it already compares the fault count. A count also works if one fate_of() runs inside another, which a flag that is reset on entry would not. Looking at last_fault_frame() in fate_of() would show that the last fault was a read's, but the earlier write's fault would already be lost by then.

Some cases must not move. If the callable returns true, the result stays Taken even when a write was in doubt on the way, because the callable has then settled the matter itself. A frame that request_frame() refused is empty and notes no fault, so the new count must not rise for it; otherwise an old last_fault() from an earlier command could be blamed on it. When no write was left in doubt, the old rule on the last fault still decides, so a failed read without a doubtful write before it is judged as today.

A test should pin down a garbled write followed by a refused read inside one fate_of() and expect InDoubt. It should also check that a refused write alone gives NotTaken, and that a doubtful write made before fate_of() begins does not affect its result.

@@ -40,14 +40,36 @@
     }
     return false;
 }
+
+// The write requests of this thread that failed and may have been carried out all the same.
+// Counted apart from the faults: the last fault may be that of a later request, a read-back's
+// say, and tells nothing of the write before it.
+thread_local quint64 writes_in_doubt = 0;
+
+// One write transaction, counted above when its failure leaves it in doubt.
+bool write_answered(QxPlc *plc, const QByteArray &frame)
+{
+    const quint64 faults = faults_noted();
+    QByteArray none;
+    if (answered(plc, frame, none))
+        return true;
+    // No fault noted: the frame was not sent, and the last fault is an older request's.
+    if (faults_noted() != faults && fate_of_fault(last_fault()) == WriteFate::InDoubt)
+        ++writes_in_doubt;
+    return false;
+}
 }
 
+// A write left in doubt leaves the whole in doubt, whatever failed after it.
 WriteFate QxPlc::fate_of(const std::function<bool()> &write)
 {
-    const quint64 before = faults_noted();
+    const quint64 faults = faults_noted();
+    const quint64 doubts = writes_in_doubt;
     if (write())
         return WriteFate::Taken;
-    return faults_noted() == before ? WriteFate::NotTaken : fate_of_fault(last_fault());
+    if (writes_in_doubt != doubts)
+        return WriteFate::InDoubt;
+    return faults_noted() == faults ? WriteFate::NotTaken : fate_of_fault(last_fault());
 }
 
 bool QxPlc::read_request(const char *command, const QByteArray &first, const QByteArray &last,
@@ -60,8 +82,7 @@
                           const QByteArray &last, const QByteArray &data)
 {
     qDebug() << label << first << " last: " << last << " data: " << data;
-    QByteArray none;
-    return answered(this, request_frame(command, first, last, data), none);
+    return write_answered(this, request_frame(command, first, last, data));
 }
 
 bool QxPlc::rccr(const QByteArray &first, const QByteArray &last, QByteArray &data)
